The fault table fails a system call outright, so a write either moves all its bytes or none. A real system can also accept part of a write and refuse the rest, as when a disk fills up, or hand over a few bytes at a time. Neither is tried today, so a save that takes a partial write for a whole one would pass. Extend the tests to both situations for the table's existing write sequences. A write that is cut off must leave the whole old file, unless it was merely interrupted, and small transfers must give the same result as full ones.

The fault seam in this test has one way to misbehave. `CountingFaults` counts each call by name in `Trip`, and when the count for the call named `fail` reaches `at`, the override returns -1 and the real call, unless it is a `close`, is not made. The `read` and `write` overrides follow that pattern: they either return -1 or pass the full `n` to the system. A transfer that succeeds for part of the bytes is not something a test can ask for.

That matters because partial success is the more dangerous result of the two. A -1 is hard to overlook, while a positive count smaller than the request looks like success to code that only tests for a negative value. A save with that mistake would rename a truncated file over the good one, and the table would not notice, because it does not itself make the system return such a count.

Take a write of 512 bytes with ENOSPC as the error. With the present override and `at` equal to 1, the system receives nothing and the caller gets -1 at once. If `at` is 2 and the sequence makes one write, the failure never fires, because the first call has already taken all 512 bytes. So neither value produces a file that holds some of its bytes when the failure arrives.

There are two separate situations to model. In the first, a write stops partway and the attempt to write the rest fails, which is what a full disk does. In the second, nothing fails, but every transfer is small and the caller has to keep asking. The first checks that a part never passes for the whole, and the second checks that the loops really reach the end.

For the first situation I give `CountingFaults` a number, `halfWrite`, which names the write that takes only half its bytes. The existing `fail` and `at` then describe what happens to the rest: with `halfWrite` set to `at` and the failure set on write `at + 1`, the two settings together describe a disk that fills up. No second failure mechanism is needed, and `Trip` stays as it is.

With the same 512 bytes, the first write now passes (512 + 1) / 2 bytes to the system, which is 256, and returns whatever the system accepted. The caller has to ask for the other 256, and that second call returns -1 with ENOSPC. I round up so that a request of one byte still moves one byte, because a write that returns 0 for a nonempty request would be a different fault and could make a correct loop spin.

For the second situation I add `limit`, a ceiling on what a single read or write may move, with 0 meaning no ceiling. I use 7 in the test. It is small enough to split every file of ordinary size many times, and it does not divide 512, so the last transfer is a short one: 512 bytes take 73 writes of 7 bytes and one write of a single byte, 74 calls in total.

I keep the ceiling to `read` and `write` and leave `pread` whole. `ReadFully` is declared to read until the count, the end of the file or an error, and `WriteFully` to write every byte unless the system refuses, so continuing after a short transfer is promised behaviour there. I know of no such promise for `pread`, and a test should not demand one that the program never made.

The results to expect differ by error. After EIO or ENOSPC on the rest of a write, the run must not report success, and the usual checks on what is left in the folder must hold. After EINTR the run must succeed, because the table already requires an interrupted write to be made again, and being halfway through a buffer is no reason to give up. I compare `e.status == 0` with `error == EINTR`, which covers both directions in one check. I do not pin the message text, since the wording for a partial write is not the subject here.

Each new test also has to prove that its fault took place. In the cut-off test `faults.hit` must be true. If a caller ignored the short count and never asked for the rest, the failure would not fire, and that assertion would say so. In the small-transfer test the number of writes must be greater than in the run without faults, so a ceiling that had no effect could not pass unnoticed.

Both tests need what the table already works out at its start: the target before and after a clean run, the names in the folder, and the call counts. Copying that block twice would be easy but would leave three versions to keep in step. I move it into `RunWithoutFaults`, which fills a `Faultless` record. It uses fatal assertions, which require a function returning void, so the record is passed by pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sequence that cannot even succeed without faults then still stops the test, as it does now.

The body of the innermost loop gets the same treatment. Making a folder, preparing it, installing the faults, running and calling `CheckEnd` become `RunWith`. The faults are still installed only around the run, so the helpers that read the files afterwards are not affected by them. The one difference for the table is that `CheckEnd` now runs before the assertion on `faults.hit` instead of after it. Both still run for each failed call, so no check is lost.

I considered adding the partial cases to the existing table as further pseudo-errors. That would mix a fault that applies to writes alone into a loop over every kind of call, and the name of that test speaks of failed calls, while a short transfer has not failed. Separate tests also make a failure easier to read, because the name already says whether the program lost the rest of a write or simply stopped asking.

The cost stays modest. The cut-off test runs each sequence three times per write, once for each error. The small-transfer test runs each sequence once more, with many tiny calls on small local files. The opening comment needs to mention the cut-off writes, because it describes what is done to each sequence and would otherwise be incomplete. Its promise about the target, the backup and leftover files stays as it stands, and it now also holds for a write that stops in the middle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every system call a write makes, failed once in turn: a save, `set` over its own file and
-// an insert with a backup, each run in this process through the fault seam. Whatever call
+// Every system call a write makes, failed once in turn, and each write cut off halfway: a
+// save, `set` over its own file and an insert with a backup, each run in this process
+// through the fault seam. Whatever call
 // fails, the target is the whole old file or the whole new one, a backup is there exactly
 // when the words say so and holds the untouched flasher, nothing of ours is left beside
 // them, and the message and exit status say which of these happened.
@@ -39,14 +40,22 @@
   std::map<std::string, int> counts;
   // A second failure in the same run, for the calls only a failure path makes (unlink).
   std::string alsoFail;
+  // The write of this number takes only half its bytes (0: none does).
+  int halfWrite = 0;
+  // No read or write moves more bytes than this (0: as many as asked for).
+  size_t limit = 0;
 
   int open(const char* p, int f, mode_t m) override { return Trip("open") ? -1 : Syscalls::open(p, f, m); }
-  ssize_t read(int fd, void* b, size_t n) override { return Trip("read") ? -1 : Syscalls::read(fd, b, n); }
+  ssize_t read(int fd, void* b, size_t n) override {
+    return Trip("read") ? -1 : Syscalls::read(fd, b, Limited(n));
+  }
   ssize_t pread(int fd, void* b, size_t n, off_t o) override {
     return Trip("pread") ? -1 : Syscalls::pread(fd, b, n, o);
   }
   ssize_t write(int fd, const void* b, size_t n) override {
-    return Trip("write") ? -1 : Syscalls::write(fd, b, n);
+    if (Trip("write")) return -1;
+    if (counts["write"] == halfWrite) n = (n + 1) / 2;
+    return Syscalls::write(fd, b, Limited(n));
   }
   int fsync(int fd) override { return Trip("fsync") ? -1 : Syscalls::fsync(fd); }
   int close(int fd) override {
@@ -74,6 +83,8 @@
   int flock(int fd, int op) override { return Trip("flock") ? -1 : Syscalls::flock(fd, op); }
 
  private:
+  size_t Limited(size_t n) const { return limit == 0 || n < limit ? n : limit; }
+
   bool Trip(const std::string& name) {
     const int n = ++counts[name];
     if ((name == fail && n == at) || name == alsoFail) {
@@ -259,49 +270,101 @@
   EXPECT_EQ(os::OpenDescriptorCount(), 0);
 }
 
+// A run without faults: the target before and after it, the names in its folder before it,
+// and how many calls of each kind it makes.
+struct Faultless {
+  std::vector<uint8_t> oldBytes, newBytes;
+  std::vector<std::string> namesBefore;
+  std::map<std::string, int> counts;
+};
+
+void RunWithoutFaults(const Sequence& q, Faultless* f) {
+  Scratch s;
+  q.setUp(s);
+  f->oldBytes = ReadBytes(s.path(q.target));
+  f->namesBefore = s.names();
+  CountingFaults counted;
+  os::ScopedSyscalls installed(counted);
+  const Ended e = q.run(s);
+  ASSERT_EQ(e.status, 0) << e.message;
+  f->newBytes = ReadBytes(s.path(q.target));
+  ASSERT_NE(f->newBytes, f->oldBytes);
+  f->counts = counted.counts;
+}
+
+// Runs a sequence in a fresh folder with `faults` installed and checks what it left.
+Ended RunWith(const Sequence& q, const Faultless& f, CountingFaults& faults) {
+  Scratch s;
+  q.setUp(s);
+  Ended e;
+  {
+    os::ScopedSyscalls installed(faults);
+    e = q.run(s);
+  }
+  CheckEnd(q, s, e, f.oldBytes, f.newBytes, f.namesBefore);
+  return e;
+}
+
 TEST(FaultTable, EveryFailedCallLeavesTheOldOrTheNewFileAndSaysWhich) {
   for (const Sequence& q : Sequences()) {
     SCOPED_TRACE(q.name);
-    // A run without faults: the new bytes, and how many calls of each kind it makes.
-    std::vector<uint8_t> oldBytes, newBytes;
-    std::vector<std::string> namesBefore;
-    CountingFaults counted;
-    {
-      Scratch s;
-      q.setUp(s);
-      oldBytes = ReadBytes(s.path(q.target));
-      namesBefore = s.names();
-      os::ScopedSyscalls installed(counted);
-      const Ended e = q.run(s);
-      ASSERT_EQ(e.status, 0) << e.message;
-      newBytes = ReadBytes(s.path(q.target));
-      ASSERT_NE(newBytes, oldBytes);
-    }
-    for (const auto& [call, count] : counted.counts) {
+    Faultless f;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(q, &f));
+    for (const auto& [call, count] : f.counts) {
       std::vector<int> errors = {EIO, ENOSPC};
       if (call == "read" || call == "write" || call == "flock") errors.push_back(EINTR);
       for (int at = 1; at <= count; ++at) {
         for (int error : errors) {
           SCOPED_TRACE(call + " #" + std::to_string(at) + " fails with " + os::ErrorText(error));
-          Scratch s;
-          q.setUp(s);
           CountingFaults faults;
           faults.fail = call;
           faults.at = at;
           faults.error = error;
-          Ended e;
-          {
-            os::ScopedSyscalls installed(faults);
-            e = q.run(s);
-          }
+          const Ended e = RunWith(q, f, faults);
           ASSERT_TRUE(faults.hit);
-          CheckEnd(q, s, e, oldBytes, newBytes, namesBefore);
           if (error == EINTR && (call == "read" || call == "write" || call == "flock")) {
             EXPECT_EQ(e.status, 0) << "an interrupted call is made again: " << e.message;
           }
         }
       }
     }
+  }
+}
+
+// A write may stop partway and the rest of it fail, as on a disk that fills up: the part
+// written never passes for the whole file, and an interrupted rest is written after all.
+TEST(FaultTable, AWriteCutOffHalfwayIsFinishedOrLeavesTheOldFile) {
+  for (const Sequence& q : Sequences()) {
+    SCOPED_TRACE(q.name);
+    Faultless f;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(q, &f));
+    for (int at = 1; at <= f.counts["write"]; ++at) {
+      for (int error : {EIO, ENOSPC, EINTR}) {
+        SCOPED_TRACE("write #" + std::to_string(at) + " stops halfway, then " + os::ErrorText(error));
+        CountingFaults faults;
+        faults.halfWrite = at;
+        faults.fail = "write";
+        faults.at = at + 1;
+        faults.error = error;
+        const Ended e = RunWith(q, f, faults);
+        ASSERT_TRUE(faults.hit) << "the rest of the write was never asked for";
+        EXPECT_EQ(e.status == 0, error == EINTR) << e.message;
+      }
+    }
+  }
+}
+
+// The system may move fewer bytes than asked for: the files end as when it moves them all.
+TEST(FaultTable, ReadsAndWritesOfAFewBytesAtATimeGiveTheSameFile) {
+  for (const Sequence& q : Sequences()) {
+    SCOPED_TRACE(q.name);
+    Faultless f;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(q, &f));
+    CountingFaults faults;
+    faults.limit = 7;
+    const Ended e = RunWith(q, f, faults);
+    EXPECT_EQ(e.status, 0) << e.message;
+    EXPECT_GT(faults.counts["write"], f.counts["write"]);
   }
 }
 
